The icons on the navigator buttons are painted once, as 16- and 32-pixel pictures, in colours fixed for a light theme. On a screen scaled to 125, 150 or 300 % they have to be resampled and look soft. With a dark application palette the near-black arrows almost vanish into the button. We want the icons drawn for the actual scale of the screen, and readable on dark as well as light palettes, including when the palette changes while the program runs. Light-theme colours, the 16-unit icon size and the style's own greying of disabled buttons should stay.

The weakness sits in `Glyph`, which turns a button value into a `QIcon`. It loops over the scales 1 and 2, paints a pixmap of 16 or 32 pixels for each, and hands both to the icon. From then on the icon is just two finished pictures. Everything that could depend on the screen or on the theme has been decided by the time the constructor calls `setIcon`.

The first consequence concerns scaling. At 100 and 200 % one of the two pixmaps fits exactly. At 150 % a 16-unit icon needs 24 device pixels, and neither 16 nor 32 is 24, so Qt has to resample one of them. At 300 % it needs 48 pixels, and the largest picture available has 32. The strokes are only about two units wide, so the softness is easy to see on shapes this small.

The second consequence concerns colour. `DrawGlyph` uses a fixed `ink` of (40, 40, 60) for the arrows and the refresh sign, and literal dark reds and greens for delete, post and cancel. These suit a pale button. A typical dark button face is around (53, 53, 53), and against that the ink differs by little more than a dozen levels per channel. The arrows are then practically invisible, although the buttons still work.

Both problems have the same cause: the painting happens too early. Adding more scales to the loop would help with 300 %, but it would still miss whatever fraction the next desktop uses, and it would do nothing for colour. Choosing the colours once in the constructor would fix a dark start, but it would leave the wrong icons after the user switches theme in a running program. I therefore want the drawing to happen when the icon is asked for.

Qt has a class for exactly this, `QIconEngine`. A `QIcon` built from an engine owns it and asks it for a pixmap of a given size and mode. The existing drawing code is already vector code in a 16-unit square, so a small engine that remembers its `Button` can call `DrawGlyph` with a suitably scaled painter. The shapes themselves need no change. Shipping SVG files instead would add resources and another Qt module for eight simple shapes that the code already draws.

In `GlyphEngine::pixmap` the size counts device pixels, because Qt multiplies by the screen's ratio before this function is reached. The scale is the shorter side divided by `kGlyphUnits`, which is 16. A request for 16 pixels gives a scale of 1 and a request for 32 gives 2, the same transforms that the two prepared pixmaps have now. On a light palette those two cases should therefore look as they do today. A request for 24 pixels gives 1.5 and one for 48 gives 3, each drawn directly instead of being stretched or shrunk.

Two details of that function need care. The pixmap must be filled with transparent before painting, because a fresh `QPixmap` has undefined content and I cannot rely on the base class to clear it. A request that is not square is also possible, at least in principle, so I use the shorter side for the scale and centre the drawing, which keeps the glyph from being distorted. An empty size yields a null pixmap, which is returned before a painter is opened on it.

Disabled buttons are the trap in this approach. With plain pixmaps, Qt's built-in engine asks the application style to derive the grey version. A custom engine gets no such help, and if it ignored the mode, a disabled button would look just like an enabled one. That matters here because Post and Cancel are always disabled, and with no open table the whole row is. So for any mode other than `QIcon::Normal` the engine passes its picture to the style's `generatedIconPixmap`, with the application palette in the style option. The greying remains the style's decision.

For the colours I collect ink, red and green in a small struct, and `ColoursFor` picks the set from the palette. It looks at the `Button` role, since that is the face the icon lies on, and compares its lightness with 128. A face of (240, 240, 240) has lightness 240 and keeps the present values, so the ink is still (40, 40, 60). A face of (53, 53, 53) has lightness 53 and gets an ink of (210, 210, 230), with a lighter red and green to match. I prefer two fixed sets to using the palette's text colour directly, because the present ink has a slight blue tint that the light theme should keep.

The palette is read from the application on each request, not stored in the engine. When the theme changes, Qt repaints the widgets, the buttons ask for their icons again, and the new colours appear without an event handler. The limit is that a palette set on one widget alone, or a background that comes from a style sheet, is not consulted. Following those would mean tying the engine to a particular button, and an icon can be copied away from its button, so I accept the limit.

Painting on every request costs more than copying a finished pixmap, but the work is one or two small paths in an area of a few hundred pixels, and the buttons repaint rarely. A cache keyed by size, mode and palette would be more code than the drawing deserves.

An engine has no natural size, which brings one more change. The present icon offers a 16-unit picture, while an engine fills whatever it is asked for, and some styles use a default icon size above 16. In a button fixed at 25 by 25 that could leave the glyph crowding the frame. The constructor therefore sets the icon size to 16 by 16 units explicitly. A caller who inspects `iconSize` on a button may notice this under such a style, and the icon no longer lists 16 and 32 as its available sizes. The form that uses the navigator calls `UpdateState`, which does not involve the icons at all.

`paint` has to be implemented too, because it is pure virtual in `QIconEngine` and is what `QIcon::paint` uses. I let it go through `pixmap`, sized by the ratio of the device being painted on, so the style's treatment of disabled icons applies there as well and there is only one place that draws. `clone` returns a new engine for the same button, which is all the state there is.

A test can pin this down without comparing whole images. Asking a button's icon for 48 pixels at a ratio of 1 should give a 48-pixel pixmap, where today it gives nothing larger than 32. With the application palette's `Button` colour set to (53, 53, 53), a pixel well inside the Prior arrow should be light, and after switching back to a pale palette the same icon object should give (40, 40, 60) there. A third check should confirm that the disabled pixmap differs from the normal one, since that is the behaviour a custom engine loses most easily.

@@ -1,27 +1,48 @@
 /*
  * Builds the navigator as a fixed row of 25-pixel tool buttons, one per Button value, each given a
- * glyph painted in code, an object name and a hint taken from two tables kept in enum order. A
+ * glyph painted in code to suit the screen scale and the application palette, an object name and a
+ * hint, the last two taken from two tables kept in enum order. A
  * click is passed on as Clicked with that button's enum value. UpdateState decides which buttons
  * are enabled; the constructor calls it with no open table, so every button starts disabled until
  * UpdateState is called again with a position.
  */
 #include "view/DbNavigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace toponyx::desktop {
 
 namespace {
 
-// The glyphs are drawn here, 16 by 16, in the colours of the old data
-// navigators: dark arrows, a red cross, a green tick; at twice the pixels
-// too, for screens scaled to 200 %.
-void DrawGlyph(TDBNavigator::Button b, QPainter& p) {
+// The side of the square that DrawGlyph draws in.
+constexpr int kGlyphUnits = 16;
+
+struct GlyphColours {
+  QColor ink;
+  QColor red;
+  QColor green;
+};
+
+// On a light button face these are the colours of the old data navigators: dark arrows, a red
+// cross, a green tick. A dark face gets lighter shades of the same colours.
+GlyphColours ColoursFor(const QPalette& palette) {
+  if (palette.color(QPalette::Button).lightness() < 128) {
+    return {QColor(210, 210, 230), QColor(240, 110, 110), QColor(100, 205, 115)};
+  }
+  return {QColor(40, 40, 60), QColor(170, 30, 30), QColor(30, 130, 40)};
+}
+
+// The glyphs are drawn here, 16 by 16 units; the painter's scale decides how many pixels that is.
+void DrawGlyph(TDBNavigator::Button b, QPainter& p, const GlyphColours& colours) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(40, 40, 60);
   // Fills a triangle whose point is at x = tip, mid-height 8, and whose base is the upright edge
   // at x = base from y 3 to 13; a tip left of the base points left, as triangle(5, 11) for Prior.
   auto triangle = [&](double tip, double base) {
@@ -30,11 +51,11 @@
     path.lineTo(base, 3);
     path.lineTo(base, 13);
     path.closeSubpath();
-    p.fillPath(path, ink);
+    p.fillPath(path, colours.ink);
   };
   switch (b) {
     case TDBNavigator::nbFirst:
-      p.fillRect(QRectF(3, 3, 2, 10), ink);
+      p.fillRect(QRectF(3, 3, 2, 10), colours.ink);
       triangle(6, 12);
       break;
     case TDBNavigator::nbPrior:
@@ -45,26 +66,26 @@
       break;
     case TDBNavigator::nbLast:
       triangle(10, 4);
-      p.fillRect(QRectF(11, 3, 2, 10), ink);
+      p.fillRect(QRectF(11, 3, 2, 10), colours.ink);
       break;
     case TDBNavigator::nbDelete:
-      p.fillRect(QRectF(3, 7, 10, 2.5), QColor(170, 30, 30));
+      p.fillRect(QRectF(3, 7, 10, 2.5), colours.red);
       break;
     case TDBNavigator::nbPost: {
-      QPen pen(QColor(30, 130, 40), 2.2);
+      QPen pen(colours.green, 2.2);
       p.setPen(pen);
       p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
       break;
     }
     case TDBNavigator::nbCancel: {
-      QPen pen(QColor(170, 30, 30), 2.2);
+      QPen pen(colours.red, 2.2);
       p.setPen(pen);
       p.drawLine(QPointF(4, 4), QPointF(12, 12));
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
     }
     case TDBNavigator::nbRefresh: {
-      QPen pen(ink, 1.8);
+      QPen pen(colours.ink, 1.8);
       p.setPen(pen);
       // Angles are in sixteenths of a degree: the arc runs from 60° through 280°, leaving an 80°
       // gap at the right, and the arrowhead sits at its 60° end.
@@ -74,27 +95,47 @@
       head.lineTo(13.5, 4.5);
       head.lineTo(9, 6.5);
       head.closeSubpath();
-      p.fillPath(head, ink);
+      p.fillPath(head, colours.ink);
       break;
     }
   }
 }
 
-QIcon Glyph(TDBNavigator::Button b) {
-  QIcon icon;
-  for (int scale : {1, 2}) {
-    QPixmap pm(16 * scale, 16 * scale);
-    // A 32-pixel pixmap with ratio 2 still measures 16 logical units, so the same 16-unit drawing
-    // fills it at twice the detail.
-    pm.setDevicePixelRatio(scale);
+// Paints one button's glyph each time the icon is asked for, so that it has the pixels the screen
+// needs and the colours that suit the palette at that moment.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(TDBNavigator::Button b) : button_(b) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  // The size counts device pixels: Qt has already applied the ratio of the screen.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    QPixmap pm(size);
+    if (pm.isNull()) return pm;
     pm.fill(Qt::transparent);
+    const QPalette palette = QApplication::palette();
+    const double side = qMin(size.width(), size.height());
     QPainter p(&pm);
-    DrawGlyph(b, p);
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kGlyphUnits, side / kGlyphUnits);
+    DrawGlyph(button_, p, ColoursFor(palette));
     p.end();
-    icon.addPixmap(pm);
+    if (mode == QIcon::Normal) return pm;
+    // Qt greys only plain pixmap icons by itself; an engine has to ask the style for it.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
   }
-  return icon;
-}
+
+  QIconEngine* clone() const override { return new GlyphEngine(button_); }
+
+ private:
+  TDBNavigator::Button button_;
+};
 
 const char* const kNames[] = {"nbFirst",  "nbPrior", "nbNext",   "nbLast",
                               "nbDelete", "nbPost",  "nbCancel", "nbRefresh"};
@@ -111,7 +152,9 @@
     auto b = static_cast<Button>(i);
     auto* button = new QToolButton(this);
     button->setObjectName(QLatin1String(kNames[i]));
-    button->setIcon(Glyph(b));
+    button->setIcon(QIcon(new GlyphEngine(b)));
+    // The engine fills any size it is asked for, so the size is set here and not left to the style.
+    button->setIconSize(QSize(kGlyphUnits, kGlyphUnits));
     button->setAccessibleName(QLatin1String(kHints[i]));
     button->setToolTip(QLatin1String(kHints[i]));
     button->setFixedSize(25, 25);
